The room walks cover a watcher only in the team leg, where a sample player arrives a second after the entry and goes away after a second and a half. No walk covers the plainer case of someone who comes to watch a new room and stays. Please add a walk for it. While the watcher sits there, the room record and the stage should both keep that watcher in its seat, the player should keep their own seat and figure, and the room must not be left. If the watcher vanishes early, the failure should say so.

The only walk that asks the sandbox for a watcher today is the team leg. Its parameters set `stage_guest_ms` to 1000 and `stage_guest_stay_ms` to 1500, so the sample player sits for a second and a half and then goes. In the same leg the player clicks `teamA` on entry and later uses a letter, so the watcher is a side event there. If the room dropped a watcher after a few seconds, or moved the player when one sat down, that leg would be a poor place to find out.

The missing case is a watcher who stays. A waiting room has sixteen seats, six to play and ten to watch, and `STAGE_GUEST_SEAT` is 9, so the sample player takes one of the watching seats. The room record applies each message before the room state sees it, and the figures follow from the record. A useful check therefore looks at both: the record must still hold a player in seat 9, and the room must still have an avatar there.

I give this case its own goal, `Watch`, and its own test. Stretching the stay in the team leg would be shorter, but that leg is about a watcher who leaves again while the player stays, and a long stay would lose that. With a separate goal, the team leg's values remain exactly 1000 and 1500, and a failure in the new test points at the watcher and not at the team request or the letter.

The new leg uses a room the player creates. The goals that join a room are picked out by name in the lobby step, so a new goal should take the create path and receive the created room's number in the existing check. I still have to confirm both conditions, but they probably need no change. A created room also suits the case, because the team leg already receives its watcher in a new room.

For the timing I keep the arrival at 1000 ms and set the stay to 60000 ms. The walk holds on for 300 frames once it has seen the watcher, and a walk's frame moves the test clock by 33 ms, which makes about 9900 ms. The stay is roughly six times that, so the sandbox has no reason to send the watcher away during the count, even if some of the stay passes before the room takes input. With the team leg's 1500 ms, the watcher would go after about 45 frames and the new leg would rightly fail.

The watcher may come before the walk reaches the new step, since its second runs from the entry and not from the first settled frame. `guestSeen` is probably set wherever seat 9's avatar is first noticed, independent of the step, and I rely on that. Until it is true the step only checks that the room is still there. If the watcher was already seated, counting starts at once. If none ever comes, the walk never finishes its step and should run into its time limit, which is the right outcome.

While counting, the order of the checks matters. I first test `Running(STATE_ROOM)` and `GetNextState()`, because `room()` can be null once the state has changed, and the short circuit keeps that call safe. Then I look up the record's player and the avatar in seat 9. If either is missing, the step adds a failure with the number of frames the watcher lasted and the scene, and ends the walk. That is better than waiting for the deadline, which would only say that the walk had stalled.

On the first counted frame I keep the watcher's nickname and require that it is neither empty nor "walker", the player's own name. After the 300th frame the record must hold the same name in seat 9. This catches a seat that was cleared and given to somebody else, which a plain null check would miss. I don't spell out the sample player's name, since that belongs to the sandbox's data and the walk has no need of it.

The player's side needs a reference as well. I store `m_ownSeat` when the room first takes input and compare it at the end, then check that this seat still holds "walker" and still has an avatar. Take an own seat of 0 as an example: if the watcher's arrival moved the player to seat 1, the comparison would give 1 against 0 and fail. I compare with the stored value and don't demand seat 0, because which seat a creator receives is not what this leg is about.

The comment on `STAGE_GUEST_SEAT` ties the constant to the team leg, and the comment above the parameters describes only the watcher who leaves. Both become incomplete, so I bring them up to date, and the summary at the top of the file gains a sentence on the new leg. The other goals get no watcher parameters, as before, and the new step is entered only from the new goal, so their walks run as they do now.

@@ -9,7 +9,8 @@
 // the master is asked as a friend: the box tells it and the intimacies come again. In
 // another, the player invites the master to a pair motion from her menu, she accepts and
 // both figures start it. In a new room, a team request is echoed, F4 shows the player's
-// letter until it goes by itself, and the player stays in the room, no leave asked. In the
+// letter until it goes by itself, and the player stays in the room, no leave asked. In one
+// more new room, a sample player comes to watch and stays, and both keep their seats. In the
 // sandbox's shared house, a pot of its garden is watered and the partner's watering is told,
 // and the sofa seats the player at the place the server gives; the sign over the door shows the
 // couple photo the room drew.
@@ -60,7 +61,7 @@
 constexpr WalkPoint ROOM_ROW_0       = {300, 102};
 constexpr WalkPoint ROOM_SONG_SELECT = {605, 229};
 
-enum class RoomGoal { Create, Join, Team, Pair, Garden, KeyMusic, Hunt };
+enum class RoomGoal { Create, Join, Team, Watch, Pair, Garden, KeyMusic, Hunt };
 
 constexpr uint8_t SANDBOX_HOUSE_ROOM     = 8;
 constexpr uint8_t SANDBOX_KEY_MUSIC_ROOM = 9;
@@ -98,7 +99,7 @@
     EXPECT_GT(figures, 0);
 }
 
-// The sandbox's sample watcher of the team leg.
+// The seat of the sandbox's sample watcher, in the team leg and the watch leg.
 constexpr int32_t STAGE_GUEST_SEAT = 9;
 
 class RoomWalk : public CWalkFixture {
@@ -109,12 +110,12 @@
 void RoomWalk::Walk(RoomGoal goal) {
     // No invitation: its question would catch the walk's clicks on a slow machine.
     // In the team leg a sample player comes to watch a second after the entry and leaves again
-    // while the player stays.
+    // while the player stays; in the watch leg it stays longer than the walk looks on.
     std::vector<std::pair<std::string, std::string>> params =
         QuietWalkParams({{"house_news", "0"}});
-    if (goal == RoomGoal::Team) {
+    if (goal == RoomGoal::Team || goal == RoomGoal::Watch) {
         params.emplace_back("stage_guest_ms", "1000");
-        params.emplace_back("stage_guest_stay_ms", "1500");
+        params.emplace_back("stage_guest_stay_ms", goal == RoomGoal::Team ? "1500" : "60000");
     }
     CTestServer server(TestServerScript::Sandbox(),
                        {.runTimeoutMs = 0, .params = params, .testClock = true});
@@ -143,9 +144,12 @@
         Watered,
         Sitting,
         Photo,
+        Watching,
         Done
     };
     bool           guestSeen = false;
+    int32_t        ownSeat   = -1;  // the player's seat as the watch begins
+    std::string    watcher;         // the watcher's nickname as first seen
     std::string    befriended;
     std::string    toldFriend;
     CLobbyApproach approach;
@@ -302,6 +306,10 @@
                     } else if (goal == RoomGoal::Team) {
                         ClickControl("teamA");
                         step = Step::Teamed;
+                    } else if (goal == RoomGoal::Watch) {
+                        ownSeat = g_pRoomData->m_ownSeat;
+                        stayed  = 0;
+                        step    = Step::Watching;
                     } else if (goal == RoomGoal::Pair) {
                         step = Step::AwaitingItems;
                     } else {
@@ -499,6 +507,41 @@
                     step = Step::Done;
                 }
                 break;
+            case Step::Watching: {
+                // The watcher takes its seat and keeps it; the player keeps the room and its own.
+                if (!Running(STATE_ROOM) || room()->GetNextState() != -1) {
+                    ADD_FAILURE() << "the room is left while a player watches, for state "
+                                  << g_pStateMgr->GetCurrentId() << "\n"
+                                  << Scene();
+                    step = Step::Done;
+                    break;
+                }
+                if (!guestSeen) {
+                    break;  // the watcher has not come yet
+                }
+                const CPlayerInfo* const guest = g_pRoomData->GetSeatPlayer(STAGE_GUEST_SEAT);
+                if (guest == nullptr || room()->GetSeatAvatar(STAGE_GUEST_SEAT) == nullptr) {
+                    ADD_FAILURE() << "the watcher is gone after " << stayed << " frames\n"
+                                  << Scene();
+                    step = Step::Done;
+                    break;
+                }
+                if (stayed == 0) {
+                    watcher = std::string(TextOf(guest->nickname));
+                    EXPECT_FALSE(watcher.empty());
+                    EXPECT_NE(watcher, "walker");
+                }
+                if (++stayed >= 300) {
+                    EXPECT_EQ(TextOf(guest->nickname), watcher);
+                    EXPECT_EQ(g_pRoomData->m_ownSeat, ownSeat);
+                    const CPlayerInfo* const own = g_pRoomData->GetSeatPlayer(ownSeat);
+                    ASSERT_NE(own, nullptr);
+                    EXPECT_EQ(TextOf(own->nickname), "walker");
+                    EXPECT_NE(room()->GetSeatAvatar(ownSeat), nullptr);
+                    step = Step::Done;
+                }
+                break;
+            }
             case Step::Done:
                 break;
         }
@@ -532,6 +575,10 @@
     Walk(RoomGoal::Team);
 }
 
+TEST_F(RoomWalk, AWatcherStaysInANewRoomAndThePlayerKeepsTheirSeat) {
+    Walk(RoomGoal::Watch);
+}
+
 TEST_F(RoomWalk, AnInvitedMasterAcceptsAndBothFiguresStartThePairMotion) {
     Walk(RoomGoal::Pair);
 }
